The W-2 writer tests cover one downloaded W-2 at a time, but a download can bring several. Add coverage for writing a whole list. The first W-2 goes into the copy the user started from, and the next one gets its own copy even when the first has spilled over. The result counts W-2s rather than copies. An empty list leaves the return as it was. Mixing up two employers would corrupt a return.

The last writer test passes a single record with wages of 10.00 and finds 1000 cents on the copy whose number comes back. That settles where one W-2 lands, but says nothing about a list. The program has a separate entry point for that, WriteDownloadedW2s, which takes the records, a start copy and an optional refund snapshot, and returns the number of W-2s written. Its contract puts the first record into the start copy and each further record into copies of its own, and I want the fixture to pin that down.

The case most likely to go wrong is a first W-2 that needs more than one copy. A loop that advanced one copy per record would put the second W-2 on top of the first one's spill copy, and two one-copy records would never reveal it. I therefore give the first record nine box 12 codes, one more than a copy holds, and the second record one code. With wages of 52000.00 and 100.00, the start copy must hold 5200000 cents, the spill copy no wages, and the third copy 10000 cents. The return value must be 2 although three copies exist, which separates counting W-2s from counting copies.

I build the records directly instead of sending download text through the reader. The reading step is not in question here, and direct records let me choose a different EIN for each W-2, so a row on the wrong employer's copy shows up at once. A small static helper in the fixture takes the EIN, the wages and the number of codes. It gives code i the amount i.00, so the ninth code reads back as 900 cents in Other1 on the spill copy, while the only code of the second W-2 reads back as 100 cents in Other1 on its own copy. The same field name with two different amounts shows which record reached which copy. Code2 on the last copy must stay empty, because its record has one code.

The empty list deserves a case of its own, because a download may contain no W-2. The result must then be 0, the form must still have the one copy the fixture made, and that copy must have neither an EIN nor wages. This guards against a writer that touches the start copy before checking whether there is anything to write.

I pass nullptr for the refund snapshot. The contract records a history change only when a snapshot is given, and these tests are about copies, so a snapshot would add setup without sharpening any check. I look up the added copies by position, which relies on new copies being appended in the order they are made; that is probably how the module numbers them. Both lookups are asserted non-null before any field is read, since Amount uses its field without a check.

@@ -167,6 +167,18 @@
     // The amount is in whole cents. The field must exist, since it is used without a check.
     std::int64_t Amount(ICalcForm* copy, const char* name, int row = 0) { return Field(copy, name, row)->GetAmount(); }
 
+    // A W-2 with that many box 12 codes. Code i has the amount i.00, so an amount read back shows
+    // which code reached the field.
+    static DownloadedW2 Record(const char* ein, const char* wages, int codes)
+    {
+        DownloadedW2 w2;
+        w2.ein = ein;
+        w2.wages = wages;
+        for (int i = 1; i <= codes; ++i)
+            w2.codes.push_back({"D", std::to_string(i) + ".00"});
+        return w2;
+    }
+
     FormTest::FormTestHost host;
     IFormManager* forms = nullptr;
     std::uint16_t w2Form = 0;
@@ -286,4 +298,33 @@
     EXPECT_EQ(1000, Amount(forms->GetFormCopy(w2Form, written), "ImpWages"));
 }
 
+// The first W-2 spills into a second copy, so the next W-2 has to start on the third.
+TEST_F(DownloadedW2Writer, EachW2OfAListGetsCopiesOfItsOwn)
+{
+    const std::vector<DownloadedW2> list = {Record("123456789", "52000.00", 9), Record("987654321", "100.00", 1)};
+    EXPECT_EQ(2, WriteDownloadedW2s(list, *forms, start->GetCopyNumber(), nullptr)) << "W-2s count, not copies";
+    ASSERT_EQ(3, forms->GetCopyCount(w2Form));
+    ICalcForm* spill = forms->GetFormCopyAt(w2Form, 2);
+    ICalcForm* next = forms->GetFormCopyAt(w2Form, 3);
+    ASSERT_NE(nullptr, spill);
+    ASSERT_NE(nullptr, next);
+    EXPECT_EQ("12-3456789", Text(start, "EIN"));
+    EXPECT_EQ(5200000, Amount(start, "ImpWages"));
+    EXPECT_EQ("12-3456789", Text(spill, "EIN"));
+    EXPECT_EQ(0, Amount(spill, "ImpWages"));
+    EXPECT_EQ(900, Amount(spill, "Other1"));
+    EXPECT_EQ("98-7654321", Text(next, "EIN"));
+    EXPECT_EQ(10000, Amount(next, "ImpWages"));
+    EXPECT_EQ(100, Amount(next, "Other1"));
+    EXPECT_EQ("", Text(next, "Code2"));
+}
+
+TEST_F(DownloadedW2Writer, AnEmptyListWritesNothing)
+{
+    EXPECT_EQ(0, WriteDownloadedW2s({}, *forms, start->GetCopyNumber(), nullptr));
+    EXPECT_EQ(1, forms->GetCopyCount(w2Form));
+    EXPECT_EQ("", Text(start, "EIN"));
+    EXPECT_EQ(0, Amount(start, "ImpWages"));
+}
+
 }  // namespace
